When ParseFen rejects a text, its error says only which field is wrong, not what is wrong in it. A placement with one square too many in rank 4 gets the same sentence as one with a stray letter in rank 7, so the user has to recount the whole line. We want the errors to say what was found: the rank and the fault for the placement, the rejected field for the others, and the number of fields when that is wrong. The existing sentences should stay as the beginning, and the same texts must be accepted and rejected as before.

ReadPlacement walks the placement field with a rank and a file counter, so at the moment it fails it knows exactly where the fault is. It then returns a plain false, and ParseFen turns every such false into "the piece placement is not eight ranks of eight squares". The position of the fault is computed and thrown away. The other fields have a milder form of the same problem: the message names the field, but not the text that was rejected.

This matters because the placement is the longest part of a FEN and is hard to check by eye. src/pgn/game_import.cpp passes text from outside to ParseFen, and the error is probably what a user sees when that text is refused. The message should therefore be good enough to correct the text without counting squares in all eight ranks.

Take "rnbqkbnr/pppppppp/8/8/4P4/8/PPPP1PPP/RNBQKBNR w" as an example. In rank 4, the first 4 takes file to 5, the pawn takes it to 6, and the second 4 takes it to 10, which is over 9. Today the result is only the general sentence. With the new code the same sentence goes on with ": rank 4 has more than 8 squares". If the rank is 4P2 instead, file stands at 8 when the slash arrives, and the ending becomes ": rank 4 has 7 of 8 squares".

The simplest way to carry this out of ReadPlacement is to let it return the fault as a std::string, empty when the field is read in full. I could keep the bool and add an output parameter, but then there would be two results that have to agree. A second pass over the field after a failure would leave the acceptance test alone, but it would repeat the same counting rules, and the two copies could drift apart. ReadPlacement sits in the anonymous namespace as a helper, so its return type can change without affecting anything outside this file.

Two of the present tests combine separate faults. At a slash, file != 9 means that the current rank is short, while rank == 1 means that another rank would follow the last one. At the end of the field, a short rank and a missing rank are likewise different things. I split both tests and check the short rank first, because a specific rank is the more useful answer. The conditions themselves stay the same, so every field that fails today still fails, and every field that passes still passes.

For an unknown character the message quotes it and says that it is neither a piece letter nor a digit from 1 to 8. That wording also has to suit 0 and 9, which are digits but fall through to the same branch. A field that ends in a slash needs no special case: after eight full ranks it reports more than eight ranks, and earlier it reports a rank with 0 of 8 squares.

The remaining messages quote the whole field. For castling rights written as "KQkx", the present message says only that they are not written with K, Q, k and q; the new one adds ": \"KQkx\"". I prefer the whole field to the single offending character here, since the field is short in any sensible FEN and shows the context at once.

Quoting input needs some care, because a field can be arbitrarily long and can contain control characters or parts of multi-byte characters. A small helper, Quoted, therefore takes at most 20 characters, marks a cut with three dots, and writes a question mark for any byte outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or not. Cutting a UTF-8 sequence in the middle is harmless, because none of its bytes reach the message.

The counter messages have a further flaw: "is not a number" is odd when the field is 1234567, which is refused because ReadCounter takes six characters at most. I extend the phrase to "is not a number of at most six digits", followed by the quoted field, which also suits a negative value. In each message the present sentence remains as the beginning, so code that looks for that part still finds it. A comparison with a complete message would notice the difference, so I still have to check the callers for one.

Tests should pin down one text for each placement fault: a rank that is too long, a rank that is short, a stray character, a ninth rank and a missing rank. One more case should use a castling field longer than 20 characters with a non-ASCII byte near its start, to fix the shortening and the question mark. The existing checks in tests/rules/fen_test.cpp that certain texts give no position should pass unchanged, because only the error text differs.

@@ -40,27 +40,48 @@
   return fields;
 }
 
+// The most characters of a rejected field that an error repeats.
+constexpr size_t kQuotedLength = 20;
+
+// A rejected field as an error shows it: in quotes, cut when long, and with a question mark for
+// each byte that is not printable ASCII, so that no broken UTF-8 gets into the message.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field.substr(0, kQuotedLength)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (field.size() > kQuotedLength) out += "...";
+  out += '"';
+  return out;
+}
+
+// Returns the first fault, or an empty text when the field is a whole placement.
 // file is the next file to fill, and 9 means the rank is full: 4P3 takes it through 1, 5, 6, 9.
 // Squares skipped by a digit are not written, so board must come in empty; on failure it may be
 // partly filled.
-bool ReadPlacement(std::string_view field, Board& board) {
+std::string ReadPlacement(std::string_view field, Board& board) {
   int rank = 8, file = 1;
+  const auto inRank = [&rank](const std::string& fault) {
+    return "rank " + std::to_string(rank) + ' ' + fault;
+  };
   for (char c : field) {
     if (c == '/') {
-      if (file != 9 || rank == 1) return false;
+      if (file != 9) return inRank("has " + std::to_string(file - 1) + " of 8 squares");
+      if (rank == 1) return "there are more than eight ranks";
       --rank;
       file = 1;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-      if (file > 9) return false;
+      if (file > 9) return inRank("has more than 8 squares");
     } else if (const size_t at = kFenLetters.find(c); at != std::string_view::npos) {
-      if (file > 8) return false;
+      if (file > 8) return inRank("has more than 8 squares");
       board[SquareIndex(rank, file++)] = CodeOf(static_cast<int>(at) + 1);
     } else {
-      return false;
+      return inRank("has " + Quoted(std::string_view(&c, 1)) +
+                    ", neither a piece letter nor a digit from 1 to 8");
     }
   }
-  return rank == 1 && file == 9;
+  if (file != 9) return inRank("has " + std::to_string(file - 1) + " of 8 squares");
+  if (rank != 1) return inRank("is the last one given");
+  return "";
 }
 
 // Six characters at most keep the value well inside an int. from_chars accepts a minus sign and
@@ -121,12 +142,14 @@
 FenRead ParseFen(std::string_view text) {
   const std::vector<std::string_view> fields = Fields(text);
   if (fields.size() < 2 || fields.size() > 6)
-    return {std::nullopt, "a FEN has a piece placement, a side to move and up to four more fields"};
+    return {std::nullopt,
+            "a FEN has a piece placement, a side to move and up to four more fields; found: " +
+                std::to_string(fields.size())};
   Position position;
-  if (!ReadPlacement(fields[0], position.board))
-    return {std::nullopt, "the piece placement is not eight ranks of eight squares"};
+  if (const std::string fault = ReadPlacement(fields[0], position.board); !fault.empty())
+    return {std::nullopt, "the piece placement is not eight ranks of eight squares: " + fault};
   if (fields[1] != "w" && fields[1] != "b")
-    return {std::nullopt, "the side to move is neither \"w\" nor \"b\""};
+    return {std::nullopt, "the side to move is neither \"w\" nor \"b\": " + Quoted(fields[1])};
   position.sideToMove = fields[1] == "w" ? 0 : 1;
   if (fields.size() > 2 && fields[2] != "-") {
     // Letters may come in any order or twice, as each only sets its bit.
@@ -137,7 +160,9 @@
           position.castling |= letter.right;
           known = true;
         }
-      if (!known) return {std::nullopt, "the castling rights are not written with K, Q, k and q"};
+      if (!known)
+        return {std::nullopt,
+                "the castling rights are not written with K, Q, k and q: " + Quoted(fields[2])};
     }
     // KQkq without a white rook on h1 becomes 15 & 14 = 14.
     position.castling &= CastlingByPlacement(position.board);
@@ -146,15 +171,17 @@
     const std::string_view square = fields[3];
     if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' ||
         square[1] > '8')
-      return {std::nullopt, "the en passant square is not a square"};
+      return {std::nullopt, "the en passant square is not a square: " + Quoted(square)};
     const int index = SquareIndex(square[1] - '0', square[0] - 'a' + 1);
     if (PlausibleEnPassant(position.board, index, position.sideToMove)) position.enPassant = index;
   }
   if (fields.size() > 4 && !ReadCounter(fields[4], position.halfmoveClock))
-    return {std::nullopt, "the half-move clock is not a number"};
+    return {std::nullopt,
+            "the half-move clock is not a number of at most six digits: " + Quoted(fields[4])};
   if (fields.size() > 5) {
     if (!ReadCounter(fields[5], position.fullmoveNumber))
-      return {std::nullopt, "the move number is not a number"};
+      return {std::nullopt,
+              "the move number is not a number of at most six digits: " + Quoted(fields[5])};
     // A move number of 0 is accepted and raised to 1.
     if (position.fullmoveNumber < 1) position.fullmoveNumber = 1;
   }
